Tile in the Task List puts two open windows side by side at half the screen's width, too narrow for wide documents, and offers no other layout. Holding Shift while choosing Tile should stack the windows one above the other at full width; plain Tile stays as it is.

The column count in tile is always the rounded-up square root of the number of open windows, and rows, width and height all follow from it. Two windows therefore always stand beside each other. On a 640 by 480 screen without icons, the square root of 2 rounds up to 2 columns, rows is 1, and each cell is 320 by 480. Nothing the user does at the IDC_TILE button can change that, because the handler passes only the dialog.

A stack is the same grid with one column, so I only need to choose the column count differently. With columns at 1, the existing rows expression gives the number of windows, width becomes the whole area and height is divided among them. The same two windows then get 640 by 240 each. Three windows get 320 by 240 cells today, in 2 columns and 2 rows, and would get 640 by 160 with Shift. A separate stacking function would repeat the window collection and the area calculation for no gain. A new button would need a control in the dialog resource, whereas a modifier key leaves the dialog alone.

I read the key in the WM_COMMAND handler and pass the result as a bool, so tile itself does not depend on the keyboard. GetKeyState is documented to set bit 15 while the key is down and to toggle bit 0 with each press, so I have to mask with 0x8000. A plain non-zero test would also be true after an earlier press of Shift. An empty list of windows still returns before any division. Many windows in one stack become low, which I accept because the user asks for that layout explicitly. Windows without a sizing frame probably keep their size and only move, as in the grid.

A test should choose Tile with two sizable windows, once with Shift up and once with it down, and compare both rectangles. It should also press and release Shift before a plain Tile, to pin down that the toggle bit has no effect.

@@ -128,15 +128,22 @@
     }
 }
 
-// The windows side by side in a grid as near square as their number allows.
-void tile(HWND dialog) {
+// Whether the Shift key is down; bit 0 of the state only tells how often it was pressed.
+bool shift_held() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The windows side by side in a grid as near square as their number allows; or, stacked, in a
+// single column, one above the other over the whole width of the screen, the one in front at
+// the top.
+void tile(HWND dialog, bool stacked) {
     const std::vector<HWND> all = program_windows(dialog);
     const std::vector<HWND> windows = open_windows(dialog);
     if (windows.empty())
         return;
     const RECT area = desktop_area(all);
     const size_t count = windows.size();
-    const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    const int columns = stacked ? 1 : static_cast<int>(std::ceil(std::sqrt(double(count))));
     const int rows = static_cast<int>((count + columns - 1) / columns);
     const int width = (area.right - area.left) / columns;
     const int height = (area.bottom - area.top) / rows;
@@ -230,7 +237,8 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDC_TILE:
-            tile(dialog);
+            // With Shift held down, Tile stacks the windows.
+            tile(dialog, shift_held());
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDC_ARRANGE:
